When one of the hex value type tests fails, the report rarely says what the types actually did. A construction that gives the wrong kind of outcome reports only a false expression, mismatched error codes appear without their names, and a rejected 64-character text escapes as an exception. Failures of construction, validation order, keyed records and copies should state the outcome, error name or text that was found, with the input or expectation where the report would otherwise lack it. What the tests accept and reject must stay as it is.

The tests mostly get their conditions right, but they say very little when a condition is false. Many of the checks are plain QVERIFY calls on a boolean, and QVERIFY can only print the expression and the fact that it was false. The values behind the expression are lost, so the next step is always a debugger or a temporary print.

The clearest case is the construction test. The result is a variant that holds either the text or a HexStringError::Code, and the first check in each branch only asks which alternative is present. If a value that should be built is rejected, the code that explains the rejection is already in the variant, but the report does not contain it. In the other branch, a value that should be rejected but is built loses its text in the same way.

Suppose ed25519key wrongly rejects 32 bytes with InvalidSize. At present the failure names std::holds_alternative<QString>(result) as false and stops there. With the new message it reads "32 bytes should make ed25519key, got error InvalidSize". That sentence separates a wrong size check from an encoder that produces no hex digits, which would show InvalidHexString instead.

The second weakness is the comparison of error codes. HexStringError::Code is an ordinary enum class, registered here with Q_DECLARE_METATYPE so that it can be a data column. That registration does not give Qt Test the enumerator names, because those come from Q_ENUM and the meta-object system. A failed QCOMPARE on two codes therefore cannot say InvalidLength or InvalidSize.

Adding Q_ENUM to the error class is not attractive, since it would change a production header and bring in meta-object machinery for the sake of test output. Qt Test has a documented alternative: a toString overload in the namespace of the compared type, which QCOMPARE finds by argument-dependent lookup. Code is nested in signet::HexStringError, so its associated namespace is signet, and the overload has to live there and not in the anonymous namespace.

Qt Test takes ownership of the returned characters and releases them with delete[], so the overload must return memory from qstrdup and not a string literal. I also want the name as a QString for the composed messages, so the switch goes into a small codeName function and toString only duplicates its result. Both are static, which keeps them local to this test program. The switch covers the three enumerators that HexStringError::Code has, and an unexpected value falls through to a text with its number.

With this in place, the comparison in validationOrder improves without being touched. If a text such as "abc" should give InvalidLength but validate throws InvalidSize, the QCOMPARE now prints InvalidSize as the actual value and InvalidLength as the expected one. The same overload serves the code comparison that follows the variant check in fromBytes.

Two other outcomes in validationOrder need attention. When nothing is thrown, the message is just "validation passed", which names neither the text nor the error that was due. For "abcd" with InvalidSize expected, the new message is "\"abcd\" passed validation, expected InvalidSize", without the backslashes. The text stays in quotation marks so that an empty text is still recognisable in the output.

The last call in that slot validates 64 zero characters and relies on nothing being thrown. If validate did throw, the HexStringError would leave the slot as an exception, and Qt Test would probably treat it as fatal to the whole run, so the remaining slots would not report. Catching it and calling QFAIL with the code name turns it into an ordinary failure. The requirement itself is unchanged: a HexStringError at that point still fails the test.

For the keyed records I need a way to describe a std::optional of any of the three value types. A function template fits, because each type offers string() but the optionals are unrelated types. It gives the quoted text when a value is present and "no value" otherwise. A toString overload taking the HexStringValue base would not help the comparisons, since Qt Test's generic template is a better match for a derived type than a conversion to its base.

In the round trip, a missing value now reports the JSON that was supposed to be readable, and an unequal one reports the text that was read beside the text of iv. The lenient reading of "zz" has a similar gap: key->bytes().empty() being false does not say what was decoded. hexString from Codecs.h already takes a ByteView, and SecureBytes converts to one, so the message can show the decoded bytes as hex.

The record failures need a little more care. Those checks call fromJson inside QVERIFY, so the result is gone once the condition is evaluated. I keep each result in a local variable and describe it on failure. The printed expression then no longer contains the record, so each message has to say which record it was: the empty one, the one with only "other", the numeric "string" member, or the bare text. A number wrongly read as a string would then show the text it became.

The copy test gets the same treatment. If copy and original should be equal, both texts are printed. If they should differ after the reassignment, the shared text is printed, which shows at once that both still hold the old bytes. Sharing of storage would already fail the QCOMPARE before it, with the digit 2 repeated in the copy, while a failed assignment would leave 1 repeated in both.

One constraint applies to all of the messages: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Both describe functions therefore have to handle either state of their argument, and neither may dereference an empty optional. The temporaries behind qPrintable live until the end of the full expression, so the pointer stays valid during the call. The conditions, expected values and order of the checks remain as they are, and the existing slots already exercise these paths, so no separate test of the messages seems worthwhile.

@@ -20,7 +20,46 @@
 // Registered so the error code can serve as a QTest data column.
 Q_DECLARE_METATYPE(HexStringError::Code)
 
+namespace signet {
+
+// The enumerator's name, for the message of a failed check.
+static QString codeName(HexStringError::Code code) {
+    switch (code) {
+    case HexStringError::Code::InvalidHexString:
+        return QStringLiteral("InvalidHexString");
+    case HexStringError::Code::InvalidLength:
+        return QStringLiteral("InvalidLength");
+    case HexStringError::Code::InvalidSize:
+        return QStringLiteral("InvalidSize");
+    }
+    return QStringLiteral("unknown code %1").arg(static_cast<int>(code));
+}
+
+// Lets QCOMPARE print error codes by name. QTest finds the overload by argument-dependent lookup,
+// so it has to stand in the namespace of HexStringError; QTest releases the text with delete[].
+static char* toString(const HexStringError::Code& code) {
+    return qstrdup(qPrintable(codeName(code)));
+}
+
+} // namespace signet
+
 namespace {
+
+// Says what make gave: the text, or the name of the validation error.
+QString describe(const std::variant<QString, HexStringError::Code>& result) {
+    if (const auto* code = std::get_if<HexStringError::Code>(&result)) {
+        return QStringLiteral("error %1").arg(codeName(*code));
+    }
+    return QStringLiteral("text \"%1\"").arg(std::get<QString>(result));
+}
+
+// Says what fromJson gave: the text of the value, or that there is none.
+template <class Value> QString describe(const std::optional<Value>& value) {
+    if (!value) {
+        return QStringLiteral("no value");
+    }
+    return QStringLiteral("text \"%1\"").arg(value->string());
+}
 
 // Makes a value of the named type from bytes and gives its text, or the validation error.
 std::variant<QString, HexStringError::Code> make(const QString& type, const QByteArray& bytes) {
@@ -90,14 +129,18 @@
     }
     const auto result = make(type, bytes);
     if (valid) {
-        QVERIFY(std::holds_alternative<QString>(result));
+        QVERIFY2(std::holds_alternative<QString>(result),
+                 qPrintable(QStringLiteral("%1 bytes should make %2, got %3")
+                                .arg(QString::number(count), type, describe(result))));
         const QString text = std::get<QString>(result);
         // Two hex characters per byte: 32 bytes give 64 characters.
         QCOMPARE(text.size(), count * 2);
         QCOMPARE(text, text.toLower());
         QCOMPARE(hexDecodedData(text), bytes);
     } else {
-        QVERIFY(std::holds_alternative<HexStringError::Code>(result));
+        QVERIFY2(std::holds_alternative<HexStringError::Code>(result),
+                 qPrintable(QStringLiteral("%1 bytes for %2 should fail with %3, got %4")
+                                .arg(QString::number(count), type, codeName(error), describe(result))));
         QCOMPARE(std::get<HexStringError::Code>(result), error);
     }
 }
@@ -118,12 +161,19 @@
     QFETCH(HexStringError::Code, error);
     try {
         HexStringValue::validate(text, ed25519key::textLength);
-        QFAIL("validation passed");
+        QFAIL(qPrintable(QStringLiteral("\"%1\" passed validation, expected %2")
+                             .arg(text, codeName(error))));
     } catch (const HexStringError& thrown) {
         QCOMPARE(thrown.code(), error);
     }
     // 64 zero characters must pass without throwing, which pins the accepted length at exactly 64.
-    HexStringValue::validate(QString(64, u'0'), ed25519key::textLength);
+    // A throw is caught here so that it fails this row by name instead of leaving the slot.
+    try {
+        HexStringValue::validate(QString(64, u'0'), ed25519key::textLength);
+    } catch (const HexStringError& thrown) {
+        QFAIL(qPrintable(QStringLiteral("64 zero characters were rejected with %1")
+                             .arg(codeName(thrown.code()))));
+    }
 }
 
 void HexStringValueTest::keyedRecordForm() {
@@ -135,39 +185,54 @@
     QCOMPARE(json.value("string").toString(), QString(24, u'0'));
 
     const auto back = AESGCMIV::fromJson(json);
-    QVERIFY(back.has_value());
-    QVERIFY(*back == iv);
+    const QString record = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    QVERIFY2(back.has_value(), qPrintable(QStringLiteral("no value read from %1").arg(record)));
+    QVERIFY2(*back == iv, qPrintable(QStringLiteral("read back %1, expected text \"%2\"")
+                                         .arg(describe(back), iv.string())));
     QCOMPARE(back->bytes().toUnsecuredByteArray(), QByteArray(12, '\0'));
 }
 
 void HexStringValueTest::keyedRecordTakesAnyText() {
     // fromJson keeps the text as given without validating it; non-hex text yields empty bytes.
     const auto key = ed25519key::fromJson(QJsonDocument::fromJson(R"({"string":"zz"})").object());
-    QVERIFY(key.has_value());
+    QVERIFY2(key.has_value(), "no value read from a record whose \"string\" is \"zz\"");
     QCOMPARE(key->string(), "zz");
-    QVERIFY(key->bytes().empty());
+    QVERIFY2(key->bytes().empty(), qPrintable(QStringLiteral("\"zz\" decoded to the bytes %1")
+                                                  .arg(hexString(key->bytes()))));
 
     const auto tag = AESGCMAuthTag::fromJson(QJsonObject{{"string", "00ff"}});
-    QVERIFY(tag.has_value());
+    QVERIFY2(tag.has_value(), "no value read from a record whose \"string\" is \"00ff\"");
     QCOMPARE(tag->bytes().toUnsecuredByteArray(), QByteArray::fromHex("00ff"));
 }
 
 void HexStringValueTest::keyedRecordWithoutStringFails() {
-    QVERIFY(!ed25519key::fromJson(QJsonObject{}).has_value());
-    QVERIFY(!ed25519key::fromJson(QJsonObject{{"other", "00"}}).has_value());
-    // A non-string member, a missing member and a non-object value all fail.
-    QVERIFY(!AESGCMIV::fromJson(QJsonObject{{"string", 12}}).has_value());
-    QVERIFY(!AESGCMAuthTag::fromJson(QJsonValue("00ff")).has_value());
+    // A non-string member, a missing member and a non-object value all fail. Each result is kept
+    // so that a failed check can show the text that was read.
+    const auto fromEmpty = ed25519key::fromJson(QJsonObject{});
+    QVERIFY2(!fromEmpty.has_value(),
+             qPrintable(QStringLiteral("an empty record gave %1").arg(describe(fromEmpty))));
+    const auto fromOther = ed25519key::fromJson(QJsonObject{{"other", "00"}});
+    QVERIFY2(!fromOther.has_value(),
+             qPrintable(QStringLiteral("a record with only \"other\" gave %1").arg(describe(fromOther))));
+    const auto fromNumber = AESGCMIV::fromJson(QJsonObject{{"string", 12}});
+    QVERIFY2(!fromNumber.has_value(),
+             qPrintable(QStringLiteral("the number 12 as \"string\" gave %1").arg(describe(fromNumber))));
+    const auto fromBareText = AESGCMAuthTag::fromJson(QJsonValue("00ff"));
+    QVERIFY2(!fromBareText.has_value(),
+             qPrintable(QStringLiteral("a bare text gave %1").arg(describe(fromBareText))));
 }
 
 void HexStringValueTest::copiesAreIndependent() {
     ed25519key original(QByteArray(32, '\x11'));
     ed25519key copy = original;
-    QVERIFY(copy == original);
+    QVERIFY2(copy == original, qPrintable(QStringLiteral("copy holds \"%1\", original holds \"%2\"")
+                                              .arg(copy.string(), original.string())));
     // Reassigning the original must leave the copy unchanged, so copies do not share storage.
     original = ed25519key(QByteArray(32, '\x22'));
     QCOMPARE(copy.string(), QString(64, u'1'));
-    QVERIFY(!(copy == original));
+    QVERIFY2(!(copy == original),
+             qPrintable(QStringLiteral("equal after reassignment: copy \"%1\", original \"%2\"")
+                            .arg(copy.string(), original.string())));
     ed25519key moved = std::move(original);
     QCOMPARE(moved.string(), QString(64, u'2'));
 }
